A touch that a widget has taken can end up at the plain touch listeners. If the widget, or the menu item or list node it holds, leaves the running scene while the finger is still down, the later moves and the end of that touch are delivered to listeners that never heard it begin. The rest of such a touch should go to nobody. The same should hold when the press itself makes the widget or the held node leave: nothing more of that touch should reach the departed widget. A new touch with the same id must work normally.

The comment at the top of the file promises that a widget that takes a touch keeps the rest of it. That promise rests on the `claims` vector: an entry ties a touch id to the widget, and `held()` looks the entry up for every later phase. A touch without an entry is pushed to `unclaimed`, which feeds the plain touch listeners. The absence of a claim therefore means that no widget ever took the touch.

`nodeExited` breaks that meaning. When the widget or the `pressed` node leaves the running tree, it unselects a held menu item and then erases the claim. That correctly ends the touch for the widget, but it also destroys the only record that the touch was ever taken. The next Moved or Ended event for that id finds no entry and is treated as if it belonged to the listeners.

Suppose touch 1 begins on a menu item, so `claims` holds an entry with id 1, the menu and the item. A timer then replaces the scene while the finger is down, and `nodeExited` erases the entry. When the finger lifts, the lookup returns `claims.end()`, so touch 1 goes into `unclaimed` and a listener of the new scene can receive an `ended` call for a touch whose `began` it never got. A listener that sets up its drag state in `began` would then act on leftovers.

There is a second gap at the start of a touch. The claim is pushed only after `widget_touch::began` returns, and a list calls a node's tap handler on press. If that handler removes the list, `nodeExited` runs while the claim is not yet in the vector, so it finds nothing to end. The claim is then stored for a widget that has already left, and later phases would still be sent to it. Since removed nodes are destroyed at the end of the frame, that stored pointer is not something I want to depend on in later frames.

The way out is to separate the two facts that one erase currently mixes: the widget is done with the touch, and the touch is still spoken for. I keep the claim in `claims` but clear its `widget` and `pressed`, so a null `widget` means that the touch was taken and its remainder goes nowhere. A small helper, `releaseClaim`, does this together with the unselecting, and both `nodeExited` and the Began branch use it. `TouchClaim` already has the fields I need, so its declaration stays as it is.

I considered a separate set of swallowed ids, but it would need new state in `Director::Impl` and a second lookup that has to agree with `claims`. Keeping the claim alive with only `pressed` cleared when a held node leaves is also tempting, because a list could then go on scrolling. That would change what the widgets do with a touch they lose today, and I would have to verify how a menu treats a null `pressed`. Ending the touch for the widget in both cases keeps the present rule.

Every place that reads a claim in this dispatch then has to respect the null widget. In the later phases, a released claim is recognised before anything is passed to `widget_touch`: a move is dropped, and an end or cancel also erases the entry. In the example, touch 1 now leaves an entry with id 1 and null pointers, its Ended event erases that entry, and nothing is added to `unclaimed`. If touch 2 in the same event was never taken, it still goes to the listeners, without touch 1 beside it.

The Moved branch needs particular care. It works on a copy of the claim and writes the copy back if `held()` still finds an entry. Until now a claim lost during `widget_touch::moved` was gone from the vector, so nothing was written back. A released claim is still found, and writing the copy back would revive the pointer to the departed widget. The write therefore also requires that the stored `widget` is not null.

The stale branch in Began matters too. When input is switched off, the end of a touch can be dropped, so a released entry may remain until its id begins again. The branch then erases the entry as before, but it calls `widget_touch::cancelled` only if there is a widget to tell. After that, the new touch is offered to the widgets in the usual way. Any code elsewhere that walks `claims` and dereferences `widget` would need the same tolerance, and that still has to be checked.

A test should hold a menu item, remove the menu, and then send Moved and Ended, expecting the listener to hear neither and the item to be unselected. A second test should remove a list from its own press handler and expect no release call. A third should start a new touch with the same id after a lost end and expect normal delivery. It is also worth sending an unrelated touch in the same event, to pin down that only the released touch is withheld.

@@ -1,6 +1,7 @@
 // Delivery of the queued input: widgets first (topmost in draw order first, global order
 // included, and a widget that
-// takes a touch keeps the rest of it), then the plain touch listeners of running nodes in the
+// takes a touch keeps the rest of it; when the widget leaves the scene before the touch is over,
+// nobody gets what remains), then the plain touch listeners of running nodes in the
 // order they were added; key releases to the key listeners; typed text to the open edit box.
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,18 @@
             break;
     }
     return l.cancelled;
+}
+
+// Ends a touch for the widget that took it, because the widget or the node it held has left the
+// running tree. The claim itself stays, with no widget, until the touch is over: the listeners
+// never heard this touch begin, so they must not get the rest of it.
+void releaseClaim(TouchClaim& claim) {
+    if (claim.pressed && claim.pressed->type() == NodeType::MenuItem) {
+        static_cast<MenuItemImage*>(claim.pressed)->unselect();
+    }
+    claim.widget = nullptr;
+    claim.pressed = nullptr;
+    claim.dragging = false;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
             if (it != claims.end()) {
                 const TouchClaim stale = *it;
                 claims.erase(it);
-                widget_touch::cancelled(stale);
+                if (stale.widget) widget_touch::cancelled(stale);
             }
             if (!gathered) {
                 widgets = widgetsTopmostFirst(Director::instance().runningScene());
@@ -102,6 +115,11 @@
                 TouchClaim claim{t.id, w};
                 if (w->isRunning() && widget_touch::began(*w, t, claim)) {
                     claims.push_back(claim);
+                    // A handler called by the press may have removed the widget or the held node;
+                    // nodeExited could not see this claim then.
+                    if (!w->isRunning() || (claim.pressed && !claim.pressed->isRunning())) {
+                        releaseClaim(claims.back());
+                    }
                     taken = true;
                     break;
                 }
@@ -113,11 +131,15 @@
             unclaimed.push_back(t);
             continue;
         }
+        if (!it->widget) {  // released: the rest of this touch goes to nobody
+            if (phase != TouchPhase::Moved) claims.erase(it);
+            continue;
+        }
         TouchClaim claim = *it;
         if (phase == TouchPhase::Moved) {
             widget_touch::moved(claim, t);
-            it = held();  // the widget's handlers may have ended the claim meanwhile
-            if (it != claims.end()) *it = claim;
+            it = held();  // the widget's handlers may have released the claim meanwhile
+            if (it != claims.end() && it->widget) *it = claim;
             continue;
         }
         claims.erase(it);
@@ -149,15 +171,8 @@
 }
 
 void Director::Impl::nodeExited(Node* node) {
-    for (size_t i = 0; i < claims.size();) {
-        if (claims[i].widget == node || claims[i].pressed == node) {
-            if (claims[i].pressed && claims[i].pressed->type() == NodeType::MenuItem) {
-                static_cast<MenuItemImage*>(claims[i].pressed)->unselect();
-            }
-            claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    for (TouchClaim& claim : claims) {
+        if (claim.widget == node || claim.pressed == node) releaseClaim(claim);
     }
     if (activeEditBox == node) activeEditBox->closeKeyboard();
 }
